The argument tests exercise `set_args`, `arg_count` and `get_arg`, but nothing checks `arg`, `has_arg`, `remove_arg` or `take_arg`. A mistake in how arguments are matched, or in how later ones move up after a removal, would go unnoticed and make a program read the wrong option or file name.

Please cover these four functions: whole arguments and out-of-range indices, exact matching, removal from the middle and the end of the list, and taking out a repeated argument, including a second attempt that finds none. The existing checks must stay, and setting up an argument list in a test should be short.

The `Args` test builds a three-word command line by hand, passes it to `set_args`, and then reads it back through `arg_count` and `get_arg`. That pins down the fixed-width side of the interface: a 60-character argument is cut to a 50-character field, and indices 3 and -1 give a blank field. The interface also offers `arg`, `has_arg`, `remove_arg` and `take_arg`, and this test calls none of them. The last two deserve the most attention, because they change the list that every later lookup depends on.

The setup is part of why the coverage is thin. Each word needs its own writable `char` array or `std::string`, then a `char*` array with a terminating null pointer, and then a count that has to agree with that array. That is tolerable once, but repeating it for lists of three, four and five words would bury the checks, and a miscounted `argc` would be an easy mistake. I therefore want a small fixture, `ArgList`, that takes the words, owns them and calls `set_args` itself, deriving the count from the number of words.

Ownership matters here. `set_args` takes a `char**`, and it probably keeps those pointers instead of copying the text, so the storage has to live as long as the test reads arguments. `ArgList` holds both the strings and the pointer vector as members, and each test keeps it as a local variable until the end of its body. It takes the pointers only after the strings are in their final place. A copy would still point into the original's strings, so I delete the copy constructor. The words stay writable, as they are for a real `main`, and the pointer vector ends with a null pointer just as the hand-built array does.

I considered passing string literals through a `const_cast`, which would be shorter, but then the tests would hand read-only text to an interface that accepts writable pointers. A gtest fixture class with `TEST_F` would also work, yet each test needs a different list, so a local object built from the words is simpler. The existing test moves to `ArgList` as well, with the same three words in the same order, so `arg_count()` is still expected to be 2 and its `get_arg` checks keep their meaning.

The clearest place to check `arg` is next to the cut field. With `longarg` as argument 2, `get_arg(2, field)` fills the field with 50 `x` characters, while `arg(2)` must return all 60. Today only the first of these is checked, so an `arg` that wrongly cut its result to a field width would pass. At the same spot I check that `arg(3)` and `arg(-1)` are empty, since the valid indices for this list run from 0 to 2.

For `has_arg`, the contract says that an argument must be exactly the given text. With the list `prog`, `--help`, `-L10`, both options must be found, and `--hel` and `-L` must not be. The second pair guards against a prefix comparison, which is a plausible slip for an option such as `-L10` that carries its value in the same word. I leave out the question of whether the program name itself can match, because the contract does not state it clearly.

For `remove_arg`, I start from `prog`, `a`, `b`, `c` and remove argument 2. The count must drop from 3 to 2, `arg(1)` must still be `a`, `arg(2)` must now be `c`, and `arg(3)` must be empty. Checking `arg(0)` as well catches an off-by-one that shifts the program name. Removing argument 2 again then takes out the last entry, where there is nothing to move up, and must leave just `a`.

For `take_arg`, the list is `prog`, `-v`, `-v`, `run1`, `-v`. The two adjacent matches are deliberate: a loop that removes an entry and then steps forward would skip the second `-v`, leaving a count of 2 with `-v` still at index 1. The correct result is a return value of true, a count of 1 and `run1` at index 1. A second call must return false and leave the count at 1.

One assumption remains to be checked: each test calls `set_args` again, possibly in the same process, so a new call has to replace the previous list completely. That is the natural reading of the function, and it also keeps the tests independent of their order, because each one installs its own list before looking anything up. Only test code changes, so programs that use these functions see no difference.

@@ -1,11 +1,31 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "args.hpp"
 #include "text.hpp"
 
 using namespace vx;
+
+namespace {
+
+// Owns the words of a command line, writable as main receives them, and
+// installs them with set_args. Keep it alive while the arguments are read.
+struct ArgList {
+  std::vector<std::string> words;
+  std::vector<char*> argv;
+
+  explicit ArgList(std::vector<std::string> w) : words(std::move(w)) {
+    for (auto& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    set_args(static_cast<int>(words.size()), argv.data());
+  }
+  ArgList(const ArgList&) = delete;  // argv points into words
+};
+
+}  // namespace
 
 TEST(Lench, TrailingBlanksAndNuls) {
   struct Case {
@@ -64,15 +84,14 @@
 
 TEST(Args, FetchCutsToFieldAndBlanksOutOfRange) {
   std::string longarg(60, 'x');
-  char prog[] = "prog";
-  char a1[] = "-L10";
-  std::string a2 = longarg;
-  char* argv[] = {prog, a1, a2.data(), nullptr};
-  set_args(3, argv);
+  ArgList list({"prog", "-L10", longarg});
   EXPECT_EQ(arg_count(), 2);
   Text<50> field;
   get_arg(2, field);
   EXPECT_EQ(field.view(), std::string(50, 'x'));
+  EXPECT_EQ(arg(2), longarg);  // whole, not cut to a field
+  EXPECT_TRUE(arg(3).empty());
+  EXPECT_TRUE(arg(-1).empty());
   get_arg(3, field);
   EXPECT_EQ(field.view(), std::string(50, ' '));
   get_arg(-1, field);
@@ -82,3 +101,33 @@
   get_arg(0, field);
   EXPECT_EQ(field.trim(), "prog");
 }
+
+TEST(Args, HasArgMatchesExactly) {
+  ArgList list({"prog", "--help", "-L10"});
+  EXPECT_TRUE(has_arg("--help"));
+  EXPECT_TRUE(has_arg("-L10"));
+  EXPECT_FALSE(has_arg("--hel"));
+  EXPECT_FALSE(has_arg("-L"));
+}
+
+TEST(Args, RemoveMovesLaterArgumentsUp) {
+  ArgList list({"prog", "a", "b", "c"});
+  remove_arg(2);
+  EXPECT_EQ(arg_count(), 2);
+  EXPECT_EQ(arg(0), "prog");
+  EXPECT_EQ(arg(1), "a");
+  EXPECT_EQ(arg(2), "c");
+  EXPECT_TRUE(arg(3).empty());
+  remove_arg(2);  // the last one: nothing to move up
+  EXPECT_EQ(arg_count(), 1);
+  EXPECT_EQ(arg(1), "a");
+}
+
+TEST(Args, TakeRemovesEveryMatch) {
+  ArgList list({"prog", "-v", "-v", "run1", "-v"});  // two matches side by side
+  EXPECT_TRUE(take_arg("-v"));
+  EXPECT_EQ(arg_count(), 1);
+  EXPECT_EQ(arg(1), "run1");
+  EXPECT_FALSE(take_arg("-v"));
+  EXPECT_EQ(arg_count(), 1);
+}
